When a season report covers several guide logs, a file that cannot be opened is described as "not a PHD2 guide log", which sends the user looking for the wrong fault. Worse, a log whose reading fails partway is treated as complete: its figures are cut short, nothing is said, and the exit status does not show it. A season should tell an unreadable file apart from a foreign one and give the cause. It should also say when a log could not be read to its end, and exit with 1, while still reporting the figures read so far and the other logs.

The season loop asks two questions about each file with one boolean. `opensAsGuideLog` takes a path, opens it and returns false both when `openRegularFile` gives no file and when the first 64 KiB do not look like a guide log. The loop then has a single sentence for both cases, so a mistyped name or a file without read permission is reported as having the wrong format. `openRegularFile` has already put the reason into `opened.problem`, but the function drops it.

The second fault is in `streamFile`. Its lambda turns every result of `file.read` that is not positive into 0, and 0 is how `readSections` recognises the end of the file. The comment there explains why -1 must not be cast to an unsigned size, which is right, but the error is lost along with the cast. `streamFile` then returns an empty string, and the loop counts the log as read without touching `status`.

Two inputs show the difference. If `missing.log` does not exist, the present loop prints "velmora: missing.log is not a PHD2 guide log: left out". With the new lines it prints "velmora: Cannot read missing.log: ", then the cause from `openRegularFile`, then ": left out". Now take a log where one read returns 65536 bytes and the next returns -1. Today the lambda returns 65536 and then 0, no message appears, and this file leaves `status` as it was. Afterwards the lambda still returns 65536 and 0, but the failure is remembered, a message names the file and the cause, and `status` becomes 1.

I want the loop to open each file once and pass the open `QFile` to both helpers. Adding an output parameter for the reason to `opensAsGuideLog` would also fix the first message, but `streamFile` would still open the file again and could fail in two different ways that the caller has to tell apart. With one open file, the failure to open is handled in one place, and `streamFile` has only one thing left to report: the reading broke off. The check of the first lines then has to leave the reading position alone, so it uses `peek` instead of `read`; otherwise the stream would start after the first 64 KiB.

That check can itself meet a read error, in which case the bytes it gets may be empty and look foreign. So when the check says no, the loop also looks at `error()` on the file and prefers `errorString()` to the format message. I do this only after a negative answer. If enough of the start arrived to recognise a guide log, streaming goes on and meets the fault itself. For the same reason `streamFile` keeps its own flag from the -1 result and does not consult `error()`, which might still hold something from the earlier check.

A log that breaks off needs a decision about its figures. By then `readSections` has already fed the reader, which probably has no way to take a file's sections back out. Calling the file left out would therefore be false. I count it in `read`, as happens today, and the message says that the figures stop where the reading did. Counting it also means that a season with only this log still prints what was read, not "no guide log to report on". The comment on the page's count of logs should mention this case.

The folder scan calls the same check, so it has to open each file itself now. Its behaviour stays: a file it cannot open, or one that is no guide log, is passed over silently, because a folder may hold other things. A log accepted there goes through the same loop later and gets the same messages. I keep the ": left out" ending and the exact wording for a file that really is something else, since scripts or tests may match on them.

A test should run a season with one good log and one missing path, and check that the error output has "Cannot read" and not the format sentence, that the good log's nights are printed, and that the status is 1. A second case with a plain text file should pin the old sentence. A read that fails midway is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -32,33 +32,28 @@
 
 namespace {
 
-/// Streams one file through the section reader; the problem in words when it cannot be read.
-std::string streamFile(SectionReader &reader, const std::string &path)
-{
-    OpenedFile opened = openRegularFile(QString::fromStdString(path));
-    // A null file is the sign of failure, and the reason is then in problem. The QFile belongs to
-    // opened, which has to stay in scope until readSections is done with the lambda below.
-    if (!opened.file)
-        return "Cannot read " + path + ": " + opened.problem.toStdString();
-    QFile &file = *opened.file;
-    readSections(reader, path, [&file](char *buffer, std::size_t size) {
+/// Streams one open file through the section reader; the cause in words when the reading breaks
+/// off before the file's end. What was read until then stays in the reader.
+QString streamFile(SectionReader &reader, const std::string &path, QFile &file)
+{
+    bool brokeOff = false;
+    readSections(reader, path, [&file, &brokeOff](char *buffer, std::size_t size) {
         const qint64 got = file.read(buffer, qint64(size));
         // QFile::read returns -1 on an error, which would become a huge count if it were cast to
-        // an unsigned size.
+        // an unsigned size. The reader is told of an end instead, and the error is kept here.
+        if (got < 0)
+            brokeOff = true;
         return got > 0 ? std::size_t(got) : std::size_t(0);
     });
-    return {};
-}
-
-/// True when the file's first lines read as a PHD2 guide log.
-bool opensAsGuideLog(const QString &path)
-{
-    OpenedFile opened = openRegularFile(path);
-    if (!opened.file)
-        return false;
+    return brokeOff ? file.errorString() : QString();
+}
+
+/// True when the open file's first lines read as a PHD2 guide log; its position does not move.
+bool opensAsGuideLog(QFile &file)
+{
     // Only the first 64 KiB are looked at, so testing a folder full of large files stays cheap.
     // The string_view below points into this buffer and is used only while the buffer lives.
-    const QByteArray start = opened.file->read(64 * 1024);
+    const QByteArray start = file.peek(64 * 1024);
     return looksLikeGuideLog(std::string_view(start.constData(), std::size_t(start.size())));
 }
 
@@ -124,7 +119,8 @@
         // Files are taken in name order, and folders inside this one are not entered.
         for (const QString &name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
             const QString file = dir.filePath(name);
-            if (opensAsGuideLog(file)) {
+            const OpenedFile opened = openRegularFile(file);
+            if (opened.file && opensAsGuideLog(*opened.file)) {
                 files.push_back(file.toStdString());
                 ++taken;
             }
@@ -146,17 +142,26 @@
     for (const std::string &file : files) {
         // A file that is no guide log, or that cannot be opened, costs exit status 1 but does not
         // stop the season: the report covers the remaining files.
-        if (!opensAsGuideLog(QString::fromStdString(file))) {
-            std::fprintf(err, "velmora: %s is not a PHD2 guide log: left out\n", file.c_str());
+        const OpenedFile opened = openRegularFile(QString::fromStdString(file));
+        if (!opened.file || !opensAsGuideLog(*opened.file)) {
+            // A start that could not be read says nothing about what the file is.
+            QString problem = opened.problem;
+            if (opened.file && opened.file->error() != QFileDevice::NoError)
+                problem = opened.file->errorString();
+            if (problem.isEmpty())
+                std::fprintf(err, "velmora: %s is not a PHD2 guide log: left out\n", file.c_str());
+            else
+                std::fprintf(err, "velmora: Cannot read %s: %s: left out\n", file.c_str(), qPrintable(problem));
             status = 1;
             continue;
         }
-        if (const std::string problem = streamFile(reader, file); !problem.empty()) {
-            std::fprintf(err, "velmora: %s\n", problem.c_str());
+        // Counted even when the reading breaks off: the reader keeps what came before.
+        ++read;
+        if (const QString why = streamFile(reader, file, *opened.file); !why.isEmpty()) {
+            std::fprintf(err, "velmora: Cannot read %s to its end: %s: its figures stop there\n", file.c_str(),
+                         qPrintable(why));
             status = 1;
-            continue;
-        }
-        ++read;
+        }
     }
     // Without a single log read there are no figures to print, so this ends before any table or
     // page is begun.
@@ -183,7 +188,7 @@
         PageSource source;
         source.night = options.night;
         // The line reads, for instance, "3 guide logs, 2 nights". It counts the logs that were
-        // read, not the paths given.
+        // read, one that broke off partway among them, not the paths given.
         source.lines.push_back(std::to_string(read) + (read == 1 ? " guide log, " : " guide logs, ")
                                + std::to_string(nights.size()) + (nights.size() == 1 ? " night" : " nights"));
         bool written = writePage(dir, QStringLiteral("report.html"), seasonPageHtml(nights, names, source, true), err);
